Page Up and Page Down do not work well with the rest of the memo's caret movement. When the formatting rectangle starts to the right of the viewport's left edge, mixing page keys with Up and Down shifts the caret sideways, although these keys are meant to share one column. When the view is lower than a single row, one page key press jumps to the first or last row of the text. The page keys should keep the same column as Up and Down wherever the text is laid out, and should scroll by at least one row while there is one to scroll to.

Up, Down and the two page keys are supposed to share one remembered column, m_preferredX. MoveKey passes keepX for exactly these four moves, so whichever of them runs first records the column and the later ones reuse it. That only works if every one of them means the same thing by the number, and today they do not.

VerticalMove records the value with cursorToX on the caret's wrapped row and reads it back with xToCursor on the target row. Both calls work in the coordinates of the QTextLayout. PageMove records caret.left() instead, where caret comes from CursorRect, and the class documents that rectangle as being in viewport coordinates. PageMove then reads the value back through HitTest, which also takes a viewport point. Each function is consistent on its own, but they write different measures into the same member.

The two measures agree only while the text starts at the viewport's left edge. SetFormattingRect lets the owner of the box lay the text out inside a rectangle with any left edge within the client area, so the difference can be nearly as large as the client area is wide. Take a formatting rectangle whose left is 40 and a caret at layout x 80, which puts the caret at about 120 in the viewport. A first Page Down stores 120. A following Up passes 120 to xToCursor and lands about 40 pixels too far right, which is four columns with characters 10 pixels wide.

The other order fails in the opposite direction. Down stores 80, then Page Down asks HitTest for viewport x 80, which is layout x 40, so the caret ends up four columns too far left. A single key can go wrong as well: when there is nothing left to scroll, PageMove stores 120 and hands over to VerticalMove, which treats it as a layout x.

The second problem is in the loops that choose the new top row. Going down, the loop adds the height of the current row and breaks before advancing if the sum exceeds ViewHeight(). If the top row alone is higher than the view, that happens on the first pass, so row is still m_top. Going up, the same happens when the row above the top is higher than the view.

After that, SetTop receives the row that was already on top, and the check for m_top == oldTop concludes that there is nothing to scroll. It then asks VerticalMove for the largest or smallest 32-bit number of rows. With a 20 pixel view and 30 pixel rows, the first Page Down in a long text makes y 30, breaks, and sends the caret to the last row. The check is sound for the ends of the text, but here it is reached because no step was taken at all.

For the column, I keep the layout measure and make PageMove follow it. Making VerticalMove use viewport coordinates instead would tie the remembered column to where the text happens to be placed, and VerticalMove would need the origin of the text just to undo the shift again. The layout measure is also a qreal, so a page move no longer starts from a column rounded to whole pixels. Two small functions, ColumnOf and IndexAtColumn, state the measure in one place, and both moves go through them.

PageMove still needs a viewport point for one thing, which is finding the row that now stands at the old caret's height. I considered deriving the text's origin as caret.left() minus the layout x and adding it to the column before HitTest. That depends on how the caret rectangle is built, which I would rather not assume. Instead HitTest finds a position at the caret's old middle height, RowOf turns it into a row, and the column is applied inside that row. The x of the hit point then only has to lie somewhere sensible, and caret.left() does.

With the example rectangle, a first Page Down now stores 80, and a following Up aims at 80. In the other order, Down stores 80 and Page Down uses 80 within the row it finds. At the ends of the text the same 80 is applied to the first or last row. With a formatting rectangle at 0, the column can differ from today's only by the rounding of the caret's left edge.

For the paging distance, I replace the two loops with one. Going down, the top passes the row it leaves; going up, it passes the row it arrives at. That is the only difference between the directions, so one running sum is enough. The walk stops when the next step would take the sum beyond the page, except that the first step is always taken if Advance can move. An exact fit still stops right there.

I want ordinary boxes to page exactly as they do now. With a 100 pixel view and 30 pixel rows, the sum reaches 30, 60 and 90, then 120 stops the walk, so the top moves three rows in either direction. With a 90 pixel view it stops at the exact fit, again after three rows. With the 20 pixel view, the first step makes the sum 30, the top moves one row, and the walk ends. The check against oldTop then means what its comment says: there is nowhere to scroll.

For that remaining case, I name the target row directly instead of asking Advance for billions of rows. The first row is a default Row, and the last one is the last wrapped row of line LineCount() - 1. Advance probably walks line by line and needs the layout of each, which would be slow if the caret is far from the view in a text of millions of lines, though that would have to be checked. If the caret is already in the target row, its position is returned unchanged, as VerticalMove does when it cannot move.

The caret rectangle has to be taken before SetTop, because it describes the state before scrolling; the column and the caret's row do not depend on the scroll position. Two comments need attention as well. The one above CaretMoveTarget says that it only computes the target, but a page move also scrolls the view and both kinds of move may record the column. The overview at the top should say which measure m_preferredX uses, since that ambiguity is what caused the drift.

Tests should set a formatting rectangle with a clearly nonzero left edge, put the caret in the middle of lines of equal text, and check that Down then Page Down and Page Down then Up keep the column within the line. Another case should press a page key at the last top and check the column in the last row. A third should use a view lower than one row and check that Page Down and Page Up reach the neighbouring row rather than an end of the text. A box with several whole rows in view should keep its present paging distance.

@@ -6,7 +6,9 @@
  * maps back with PositionInLine. Where a layout runs out, the helper steps one position across the
  * line end. MoveKey matches a key event against Qt's standard move and select sequences and routes
  * it through CaretMoveTarget. Vertical and page moves share m_preferredX, so the caret keeps its
- * column across short lines.
+ * column across short lines. That column is an x within the line's layout, never one of the
+ * viewport: ColumnOf takes it from a row and IndexAtColumn finds it again in another. A page move
+ * scrolls the view first, then looks for the column in the row at the caret's old height.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +29,18 @@
 bool IsWordSeparator(QChar c) {
     static constexpr char16_t kSeparators[] = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
     return QStringView(kSeparators).contains(c);
+}
+
+// The column of the caret at an index of wrapped row `sub`: its x in the layout's own
+// coordinates. A viewport x differs from it by the place where the text is laid out, so the two
+// must not be mixed.
+qreal ColumnOf(const QTextLayout& layout, int sub, int index) {
+    return layout.lineAt(sub).cursorToX(index);
+}
+
+// The index in wrapped row `sub` whose caret stands closest to a column that ColumnOf gave.
+int IndexAtColumn(const QTextLayout& layout, int sub, qreal column) {
+    return layout.lineAt(sub).xToCursor(column);
 }
 
 }  // namespace
@@ -165,14 +179,14 @@
     // with keepPreferredX false resets it to -1 in Moved.
     if (m_preferredX < 0) {
         Laid& laid = LayoutOf(from.line);
-        m_preferredX = laid.layout->lineAt(from.sub).cursorToX(IndexInLine(laid, position));
+        m_preferredX = ColumnOf(*laid.layout, from.sub, IndexInLine(laid, position));
     }
     const Row to = Advance(from, rows);
     // On the first or last row Advance cannot move, and the position stays.
     if (to == from) return position;
     Laid& laid = LayoutOf(to.line);
     // Picks the cursor position in the target row closest to the remembered x.
-    const int index = laid.layout->lineAt(to.sub).xToCursor(m_preferredX);
+    const int index = IndexAtColumn(*laid.layout, to.sub, m_preferredX);
     return PositionInLine(laid, index);
 }
 
@@ -201,48 +215,58 @@
 TMemo::Pos TMemo::PageMove(Pos position, int direction) {
     // Taken before scrolling, so the caret can stay at the same height on screen.
     const QRect caret = CursorRect();
+    const Row from = RowOf(position);
     const Row oldTop = m_top;
-    if (direction > 0) {
-        // The first row not wholly in view comes to the top.
-        Row row = m_top;
-        // With a 100 px view and 30 px rows, y reaches 30, 60 and 90, then 120 at the fourth row,
-        // which is only partly in view and becomes the top. With a 90 px view the loop stops on
-        // the exact fit at the fourth row.
-        qreal y = 0;
-        for (;;) {
-            Laid& laid = LayoutOf(row.line);
-            y += RowHeight(*laid.layout, laid.height, row.sub);
-            const Row next = Advance(row, 1);
-            if (next == row || y > ViewHeight()) break;
-            row = next;
-            if (y == ViewHeight()) break;
+    // A first page move records the column just as a first vertical move does, so that the two
+    // kinds can follow each other.
+    if (m_preferredX < 0) {
+        Laid& laid = LayoutOf(from.line);
+        m_preferredX = ColumnOf(*laid.layout, from.sub, IndexInLine(laid, position));
+    }
+    const auto heightOf = [this](const Row& row) {
+        Laid& laid = LayoutOf(row.line);
+        return RowHeight(*laid.layout, laid.height, row.sub);
+    };
+    const auto atColumn = [this](const Row& row) {
+        Laid& laid = LayoutOf(row.line);
+        return PositionInLine(laid, IndexAtColumn(*laid.layout, row.sub, m_preferredX));
+    };
+
+    // The top moves row by row while the rows it passes fit into the view. With a 100 px view and
+    // 30 px rows it passes 30, 60 and 90 px; a fourth row would make 120, so it moves three rows.
+    // Going down, that brings the first row not wholly in view to the top.
+    const qreal page = ViewHeight();
+    Row top = oldTop;
+    qreal passed = 0;
+    for (;;) {
+        const Row next = Advance(top, direction > 0 ? 1 : -1);
+        if (next == top) break;
+        // Going down the top passes the row it leaves, going up the row it comes to.
+        passed += heightOf(direction > 0 ? top : next);
+        // The first step is taken even if its row is higher than the view: with a 20 px view and
+        // 30 px rows a page is one row.
+        if (passed > page && top != oldTop) break;
+        top = next;
+        if (passed >= page) break;
+    }
+    SetTop(top);
+
+    if (m_top == oldTop) {
+        // Nothing to scroll: to the first or the last row. The row is named outright, since the
+        // caret may be any number of rows away from it.
+        Row edge;
+        if (direction > 0) {
+            edge.line = m_model.LineCount() - 1;
+            edge.sub = LayoutOf(edge.line).layout->lineCount() - 1;
         }
-        SetTop(row);
-    } else {
-        Row row = m_top;
-        // Walks back while the rows above still fit: with a 100 px view and 30 px rows, three rows
-        // fit (90) and a fourth would make 120, so the top moves up three rows.
-        qreal y = 0;
-        for (;;) {
-            const Row previous = Advance(row, -1);
-            if (previous == row) break;
-            Laid& laid = LayoutOf(previous.line);
-            y += RowHeight(*laid.layout, laid.height, previous.sub);
-            if (y > ViewHeight()) break;
-            row = previous;
-        }
-        SetTop(row);
-    }
-    // A first page move takes its column from the caret's left edge.
-    if (m_preferredX < 0) m_preferredX = caret.left();
-    if (m_top == oldTop) {
-        // Nothing to scroll: to the first or the last row.
-        return direction > 0 ? VerticalMove(position, std::numeric_limits<std::int32_t>::max())
-                             : VerticalMove(position, std::numeric_limits<std::int32_t>::min());
-    }
-    // The caret goes to the remembered column at the old caret's middle height, which now shows
-    // text a page further on.
-    return HitTest(QPoint(qRound(m_preferredX), caret.top() + caret.height() / 2));
+        // As in VerticalMove, a caret already in that row stays where it is.
+        return edge == from ? position : atColumn(edge);
+    }
+    // The old caret's middle height now shows text a page further on. The hit test works in
+    // viewport coordinates and only finds the row there; the column is looked up in the row's
+    // layout.
+    const QPoint sameHeight(caret.left(), caret.top() + caret.height() / 2);
+    return atColumn(RowOf(HitTest(sameHeight)));
 }
 
 std::pair<TMemo::Pos, TMemo::Pos> TMemo::WordAt(Pos position) {
@@ -297,8 +321,9 @@
     }
 }
 
-// Only computes the target; MoveKey applies it through Moved. RowStart and RowEnd work on wrapped
-// rows, LineStart and LineEnd on model lines.
+// Computes the target and leaves the caret alone; MoveKey applies it through Moved. Vertical and
+// page moves may record m_preferredX on the way, and page moves scroll the view. RowStart and
+// RowEnd work on wrapped rows, LineStart and LineEnd on model lines.
 TMemo::Pos TMemo::CaretMoveTarget(CaretMove caret) {
     switch (caret) {
         case CaretMove::Right:
@@ -372,7 +397,8 @@
                                              : std::min(m_cursor, m_anchor));
             return true;
         }
-        // Up, Down and the page keys aim at the column the caret came from.
+        // Up, Down and the page keys aim at the column the caret came from, in whatever order
+        // they follow each other.
         const bool keepX = move.caret == Down || move.caret == Up || move.caret == PageDown ||
                            move.caret == PageUp;
         // A select key keeps the anchor, so the selection grows or shrinks from it.
